The practice table benchmark only measures a field of 500 transponders, so nobody can see how the table's cost compares with the plain map for a small practice group or a very large one. I want the same comparison for 50 and for 5000 transponders, with riders lapping in about 50 s in each field. Each ratio must be taken against the map's time for the same field. A table that counts a different number of laps than the map should be reported as an error, because its ratio then means little. The existing two benchmarks keep their names and their 500 transponders.

The benchmark feeds 1,000,000 passings to the practice table and to a plain `std::unordered_map`, and reports the table's time divided by the map's. The field is fixed by `kTransponders = 500`, so the ratio describes one field size. A change that makes the table slower for a handful of riders, or for thousands of them, would leave this number untouched.

Field size plausibly matters to the table. Its row index is a flat array meant to stay in cache, and that advantage may shrink as rows multiply. At the other end, a list of `kBatch` passings, which is 100, can hold the same rider twice when the field is small, and the table then meets a row it has already touched in that list. I therefore want one field on each side: 50, which a list covers twice, and 5000, of which a list holds one fiftieth.

Changing the constant is not enough, because the generator ties lap time to field size. `Input()` advances `nTime` by a fixed 100000 microseconds per passing, so a rider's lap is the number of riders times 0.1 s. That gives 50 s for 500 riders. For 50 riders it gives 5 s, and for 5000 riders it gives 500 s.

The 5 s case is the broken one. The minimum lap time is 15 s, both in `nMinimum` and in the table's default, and a passing closer than that to the previous one is not a lap. Even a rider who misses one turn comes back after only 10 s. With 50 riders the present input would produce no laps at all, and the table's benchmark would stop at its "no laps" check.

So I keep the lap time constant and derive the step from it: `kLapTime / nTransponders`, with `kLapTime` at 50 s. For 500 riders this is 50,000,000 / 500 = 100000 microseconds, exactly the present step, so the existing input stays the same passing by passing. For 50 riders the step is 1 s and for 5000 it is 10 ms. All three divisions are exact, so no rounding drift builds up.

The double reads still behave as intended. With 50 riders, passing 997 repeats the transponder of passing 996, which is 10046. The two reads are 1 s apart, so the second is not a lap, and the rider's next lap runs 49 s, from passing 997 to passing 1046. Rider 10047 loses that turn and gets one lap of 100 s. With 500 riders, passing 997 repeats 10496 after 0.1 s, just as it does today.

The ratio needs the same care. The baseline leaves its result in one global, `g_dBaselineSeconds`, which each run overwrites. With several fields, a table run for 50 riders could be divided by the map's time for 5000, and the number would look perfectly ordinary. I store the baseline per field size, so a table run looks up the map that processed the same input.

I also considered recomputing the baseline inside the table's benchmark, which would remove the shared state. It would hide the map's own time from the report, though, and it would run a second workload inside a function meant to measure the first. The file already lets the baseline run first and leave its result behind, so I keep that arrangement. The baseline for the extra fields is registered before the table's, as the main one is.

The header claims that both sides use the same lap rule, but the present check only asks whether transponder 10000 has any laps. If the table dropped half of its laps, it would do less work, show a better ratio and still pass. With more than one field that claim deserves an actual check, so each side adds up the laps of its rows and the table's benchmark compares the two totals. A mismatch becomes an error through `SkipWithError`, next to the existing "no laps" case, which I keep unchanged.

The totals should agree, because the table's row documents the same rule as the map: a passing closer than the minimum is not a lap, and the next lap is measured from it. I compare only the number of laps, not the best times. How the table orders equal laps or fills its second best is its own business, and a benchmark should not pin it down.

Adding up the laps happens inside the measured loop, because each iteration builds and drops its own table or map. That is at most 5000 row visits beside 1,000,000 passings, and both sides do it, so I accept the small extra cost. On the table's side I go through `GetRow` by transponder number, as the code already does for 10000. A missing row then simply lowers the total and shows up as a mismatch.

When somebody filters the run so that the baseline does not execute, the stored entry is default-made, with zero seconds. The ratio then stays 0, as it is today, and the lap comparison is skipped because there is nothing to compare with. The "no laps" check still applies in that case.

A script may well select these benchmarks by name, and giving the existing functions an argument would append "/500" to what they report. I therefore move both bodies into helpers that take the field size and leave `BM_PracticeRowsInAnUnorderedMapBaseline` and `BM_PracticeTableOnPassings` as thin callers with 500. Two new benchmarks carry the field size as their argument. Each generated input is kept per field in an `unordered_map`, whose element references survive later insertions, so a run never pays for generating it twice.

Once this is built, a full run should list six results, with a non-zero ratio on the three table entries and no errors. Running only the table benchmarks should show a ratio of 0 and still no error. As a negative check, raising `nMinimum` in the baseline to 60 s locally should make all three table entries report the lap mismatch, because most laps take 50 s and the map would then reject them.

@@ -3,6 +3,10 @@
 // std::unordered_map of the same rows with the same lap rule. The ratio counter is the
 // table's time over the map's, measured in the same run on the thread's CPU clock, so that a
 // busy machine does not blur it.
+//
+// The ByField pair does the same for a small and a large field with the same lap time. A table
+// is compared only with the map that took the same field's passings, and one that counts
+// another number of laps than that map is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +24,12 @@
 
 constexpr int kPassings = 1000000;
 constexpr int kTransponders = 500;
+// The fields of the ByField pair: one that a list of kBatch passings covers twice, and one of
+// which a list holds only a small part.
+constexpr int kSmallField = 50;
+constexpr int kLargeField = 5000;
+// A rider's usual lap in every field, well above the table's minimum lap time.
+constexpr int64_t kLapTime = 50 * kOneSecond;
 constexpr int kBatch = 100;
 constexpr int32_t kLapLine = 0x0101;
 
@@ -28,23 +38,24 @@
   std::vector<int64_t> times;
 };
 
-// Riders in turn, one passing every 0.1 s: each laps in about 50 s, and now and then one is
-// read twice in a row (a restarted lap).
-const SInput& Input() {
-  static const SInput input = [] {
-    SInput in;
+// Riders in turn, evenly spread over kLapTime: each laps in about that time however many they
+// are (500 riders pass 0.1 s apart), and now and then one is read twice in a row (a restarted
+// lap). The input of a field is made once and kept.
+const SInput& Input(int nTransponders) {
+  static std::unordered_map<int, SInput> inputs;
+  SInput& in = inputs[nTransponders];
+  if (in.times.empty()) {
     in.transponders.reserve(kPassings);
     in.times.reserve(kPassings);
     int64_t nTime = 1'700'000'000LL * kOneSecond;
     for (int i = 0; i < kPassings; ++i) {
       const bool bReread = i % 997 == 0 && i > 0;
-      in.transponders.push_back(bReread ? in.transponders.back() : 10000u + static_cast<uint32_t>(i % kTransponders));
-      nTime += 100000;
+      in.transponders.push_back(bReread ? in.transponders.back() : 10000u + static_cast<uint32_t>(i % nTransponders));
+      nTime += kLapTime / nTransponders;
       in.times.push_back(nTime);
     }
-    return in;
-  }();
-  return input;
+  }
+  return in;
 }
 
 class CCountingObserver : public CPracticeObserver {
@@ -65,10 +76,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double g_dBaselineSeconds = 0;
+// What the map took for one iteration and the laps it counted; no seconds: it did not run.
+struct SBaseline {
+  double dSeconds = 0;
+  uint64_t nLaps = 0;
+};
 
-void BM_PracticeRowsInAnUnorderedMapBaseline(benchmark::State& state) {
-  const SInput& in = Input();
+// By the number of transponders.
+std::unordered_map<int, SBaseline> g_baselines;
+
+void MeasureBaseline(benchmark::State& state, int nTransponders) {
+  const SInput& in = Input(nTransponders);
+  uint64_t nLaps = 0;
   const int64_t nMinimum = 15 * kOneSecond;
   const double dStart = ThreadSeconds();
   for (auto _ : state) {
@@ -89,14 +108,28 @@
       }
       r.nLastPassing = t;
     }
+    nLaps = 0;
+    for (const auto& [nTransponder, row] : rows) nLaps += row.nLaps;
     benchmark::DoNotOptimize(rows.size());
   }
-  g_dBaselineSeconds = (ThreadSeconds() - dStart) / static_cast<double>(state.iterations());
+  const double dSeconds = (ThreadSeconds() - dStart) / static_cast<double>(state.iterations());
+  g_baselines[nTransponders] = SBaseline{dSeconds, nLaps};
 }
+
+void BM_PracticeRowsInAnUnorderedMapBaseline(benchmark::State& state) { MeasureBaseline(state, kTransponders); }
 BENCHMARK(BM_PracticeRowsInAnUnorderedMapBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_PracticeTableOnPassings(benchmark::State& state) {
-  const SInput& in = Input();
+void BM_PracticeRowsInAnUnorderedMapBaselineByField(benchmark::State& state) {
+  MeasureBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeRowsInAnUnorderedMapBaselineByField)
+    ->Arg(kSmallField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureTable(benchmark::State& state, int nTransponders) {
+  const SInput& in = Input(nTransponders);
+  uint64_t nAllLaps = 0;
   std::vector<std::unique_ptr<CBasePassing>> pool;
   CObjectVector<CBasePassing> batch;
   for (int i = 0; i < kBatch; ++i) {
@@ -119,14 +152,29 @@
       table.OnPassings(&batch);
     }
     nLaps = table.GetRow(10000)->m_nLaps;
+    nAllLaps = 0;
+    for (int i = 0; i < nTransponders; ++i)
+      if (const CPracticeRow* pRow = table.GetRow(10000u + static_cast<uint32_t>(i))) nAllLaps += pRow->m_nLaps;
     benchmark::DoNotOptimize(observer.m_nCount);
     observer.Unsubscribe(&table);
   }
   const double dSeconds = (ThreadSeconds() - dStart) / static_cast<double>(state.iterations());
-  if (nLaps == 0) state.SkipWithError("no laps");
+  const SBaseline baseline = g_baselines[nTransponders];
+  const bool bCompare = baseline.dSeconds > 0;
+  if (nLaps == 0)
+    state.SkipWithError("no laps");
+  else if (bCompare && nAllLaps != baseline.nLaps)
+    state.SkipWithError("the table and the map count different laps");
   state.SetItemsProcessed(state.iterations() * kPassings);
-  state.counters["ratio_to_unordered_map"] = g_dBaselineSeconds > 0 ? dSeconds / g_dBaselineSeconds : 0;
+  state.counters["ratio_to_unordered_map"] = bCompare ? dSeconds / baseline.dSeconds : 0;
 }
+
+void BM_PracticeTableOnPassings(benchmark::State& state) { MeasureTable(state, kTransponders); }
 BENCHMARK(BM_PracticeTableOnPassings)->Unit(benchmark::kMillisecond);
 
+void BM_PracticeTableOnPassingsByField(benchmark::State& state) {
+  MeasureTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeTableOnPassingsByField)->Arg(kSmallField)->Arg(kLargeField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
